The address file check passes addresses that the program then shows badly. A semicolon with no blank after it leaves two postal lines run together. A doubled or trailing separator gives an empty postal line, and "- " counts as a known address although "-" was surely meant. Control characters, stray blanks around a postal line and a "-" standing among other postal lines also go unremarked. Please have the check of plain and stored address files warn about these, naming the station and the place in the address. They should be warnings, not errors: such files must keep loading exactly as now, and the present findings must keep their wording.

CheckAddressContent goes through the meaningful lines of an address file and tests each in one if/else chain. It looks for a lone carriage return, then for a character outside 7-bit text, then for a station name that differs from the data file. For an address line the only test of its own is line.empty(). Any address that is 7-bit and not empty therefore passes without a finding, whatever its layout is.

The layout matters because PostalLines gives it a meaning. It splits the address at each semicolon followed by a blank, and nowhere else. The address list prints the result of PostalLines for a station whose address is known, so a typing slip in a separator goes straight onto paper. The check is the natural place to catch that slip, since it is what someone runs on an address file before using it.

Take the address "1 Nowhere Lane;Testville". Under the present lines it is not empty and holds only 7-bit characters, so there is no finding, and PostalLines returns it as a single line. With the new lines the station gets a warning that the semicolon at character 15 has no blank after it and so does not separate postal lines. The position counts from 1, as the existing message about 7-bit text already does.

A second example is "Test Office; ", with a separator left at the end. PostalLines gives "Test Office" and an empty second line, and the present check is silent. The new check says that postal line 2 is empty. The same rule covers a doubled separator in the middle and a separator at the front, because each of them produces an empty or blank entry in the vector.

The unknown mark has a subtler problem. AddressKnown compares the address with kUnknownAddress exactly, so "- " with a trailing blank is a known address and is shown as one. I do not want to loosen that comparison, because it would change what the program displays for files that load today. A warning that postal line 1 ends with a blank leads the writer to the slip, and a comment at AddressKnown records that only the exact mark counts.

Related to this is a mark inside a longer address, such as "Test Office; -". There the dash says nothing about the address being unknown and is simply split off as a postal line. PostalLineFault takes a flag for whether the postal line is the whole address, so a lone "-" stays clean while a "-" among other postal lines is reported.

Control characters pass the 7-bit test because their codes lie below 0x80. Code page 437 as the program uses it gives these codes glyphs, so a tab pasted into an address would probably appear as a small picture. I look for codes below 0x20 and for 0x7F, and I name the position and the numeric code instead of the character, since the character itself would be confusing in a message.

All of these have to be warnings. LoadAddressFile accepts such addresses, and the header promises that a stored file is refused where the program's own reading would refuse it. Turning a stray blank into an error would make the check stricter than that for a matter of taste. Finding already has a warning field, and CheckAddressContent already sets it for surplus lines, so nothing outside has to change. The data tool probably lets a file with warnings through, by way of HasErrors, but that still has to be checked.

I considered repairing the addresses on loading, for instance by trimming blanks or by splitting at a bare semicolon. That would change what existing files show, and a bare semicolon may be intended inside a postal line. Reporting leaves the decision with the person who knows the address. For the same reason PlainAddressLines keeps composing addresses as they are given.

For the separator rules I prefer to run PostalLines inside the check instead of scanning for doubled separators by hand. The check then judges exactly the lines that the printing receives, and the two cannot drift apart. The bare semicolon needs its own scan, because PostalLines by design leaves no trace of it. The separator text becomes the constant kPostalSeparator, so that the length 2 in remove_prefix no longer has to match a literal by eye.

The if/else chain does not take the new cases well, because it would mix errors with warnings and grow to a dozen branches. I split it into functions that each return the fault as text, empty when there is none: CharacterFault for any line, NameFault and AddressFault for the two kinds of line, and AddressLayoutFault for the warnings. The loop asks for the character fault first, then for the name or address fault, and considers the layout only when both are empty. That keeps the rule of at most one finding for each line.

The wording and order of the existing findings stay as they are. The lone carriage return still comes before the 7-bit test, and the stored flag still picks between the two 7-bit texts. The guard that tolerates an empty endsInLoneCr stays in the loop, where the line number is known. An empty address remains an error with its present message, so AddressLayoutFault never receives an empty text, although it would handle one safely.

Within an address the order is control characters, then bare semicolons, then postal lines from the first to the last. An address with several slips shows one at a time, which matches how the check already treats a line. One small case is "Test Office;", where the semicolon is the final character. The scan tests at + 1 against the size before it reads the next character, so this is reported as a bare semicolon and nothing is read past the end.

Tests should pin down that "Test Office; Testville" and "-" give no finding, and that each of the slips above gives exactly one finding, on the address line and with warning set. They should also pin the positions for the two examples. One case should combine an address outside 7-bit text with a trailing separator and expect only the error. A stored file with a layout slip should give the same warning as its plain lines and should still load, with the address unchanged in AddressTable.

@@ -2,7 +2,8 @@
  * Reads, checks and composes the address file, which holds two lines for each station, its name
  * and then its address. LoadAddressFile fills AddressTable for a run and ends the run at the first
  * fault, while the Check functions go through CheckAddressContent and collect findings for the
- * whole file. Loading needs DetailCount, DetailTable, DataFilePath and ScrambleKey to be set
+ * whole file. An address whose layout looks wrong loads all the same; the Check functions only
+ * warn of it. Loading needs DetailCount, DetailTable, DataFilePath and ScrambleKey to be set
  * beforehand, since names are compared with the station data. The lookups then rely on
  * AddressTable and AddressFileFound. Stations and lines are numbered from 1.
  */
@@ -17,6 +18,9 @@
 namespace talvo {
 
 namespace {
+
+// What stands between two postal lines of an address. A semicolon alone is ordinary text.
+constexpr std::string_view kPostalSeparator = "; ";
 
 // Converts from code page 437, since messages are UTF-8.
 std::string Quoted(std::string_view text) { return "\"" + cp437::ToUtf8(text) + "\""; }
@@ -47,9 +51,72 @@
   return line;
 }
 
-// Expects descrambled lines and reports at most one finding for each, the first that applies.
-// stored changes only the wording; endsInLoneCr may be empty when the lines come from no stored
-// file.
+// The fault functions below return what is wrong, or an empty text when nothing is.
+
+// A fault in the characters of a line, whether it holds a name or an address.
+std::string CharacterFault(const std::string& line, bool stored, bool loneCr) {
+  if (loneCr) return std::string(kLoneCrFault);
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and never be
+  // found.
+  const auto wide = std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (wide == line.end()) return {};
+  return "character " + std::to_string(wide - line.begin() + 1) +
+         (stored ? " does not descramble to 7-bit text" : " is not 7-bit text");
+}
+
+std::string NameFault(const std::string& line, const std::string& expected, int station) {
+  if (line == expected) return {};
+  return "station name " + Quoted(line) + " is not " + Quoted(expected) + ", the name of station " +
+         std::to_string(station) + " in the data file";
+}
+
+std::string AddressFault(const std::string& line, const std::string& name) {
+  if (!line.empty()) return {};
+  return "the address of " + Quoted(name) + " is empty; \"-\" stands for an address not known";
+}
+
+// Codes that are 7-bit but no printable text.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// alone: the postal line is the whole address, where the unknown mark is in its place.
+std::string PostalLineFault(const std::string& line, bool alone) {
+  // A line of nothing but blanks looks the same as an empty one.
+  if (line.find_first_not_of(' ') == std::string::npos) return "is empty";
+  if (line.front() == ' ') return "begins with a blank";
+  if (line.back() == ' ') return "ends with a blank";
+  if (!alone && line == kUnknownAddress) return "is \"-\", which stands for an address not known only on its own";
+  return {};
+}
+
+// What makes an address load but show otherwise than its writer most likely meant, the first that
+// applies. Expects 7-bit text.
+std::string AddressLayoutFault(const std::string& address) {
+  const auto control = std::find_if(address.begin(), address.end(), IsControl);
+  if (control != address.end())
+    return "character " + std::to_string(control - address.begin() + 1) + " is a control character (code " +
+           std::to_string(int(*control)) + ")";
+
+  // PostalLines leaves such a semicolon in the text, so its result would not show the slip.
+  for (std::size_t at = address.find(';'); at != std::string::npos; at = address.find(';', at + 1)) {
+    if (at + 1 == address.size() || address[at + 1] != ' ')
+      return "the semicolon at character " + std::to_string(at + 1) +
+             " has no blank after it and so does not separate postal lines";
+  }
+
+  const std::vector<std::string> lines = PostalLines(address);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string fault = PostalLineFault(lines[k], lines.size() == 1);
+    if (!fault.empty()) return "postal line " + std::to_string(k + 1) + " " + fault;
+  }
+  return {};
+}
+
+// Expects descrambled lines and reports at most one finding for each, the first that applies; the
+// layout of an address comes last and is only a warning. stored changes only the wording;
+// endsInLoneCr may be empty when the lines come from no stored file.
 std::vector<Finding> CheckAddressContent(const std::vector<std::string>& lines, const std::vector<std::string>& names,
                                          bool stored, const std::vector<bool>& endsInLoneCr = {}) {
   std::vector<Finding> out;
@@ -63,19 +130,19 @@
   for (int n = 1; n <= meaningful; ++n) {
     const std::string& line = lines[n - 1];
     const int station = (n + 1) / 2;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and never be
-    // found.
-    const auto wide = std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (std::size_t(n) <= endsInLoneCr.size() && endsInLoneCr[std::size_t(n - 1)])
-      out.push_back({n, std::string(kLoneCrFault)});
-    else if (wide != line.end())
-      out.push_back({n, "character " + std::to_string(wide - line.begin() + 1) +
-                            (stored ? " does not descramble to 7-bit text" : " is not 7-bit text")});
-    else if (n % 2 == 1 && line != names[station - 1])
-      out.push_back({n, "station name " + Quoted(line) + " is not " + Quoted(names[station - 1]) + ", the name of station " +
-                            std::to_string(station) + " in the data file"});
-    else if (n % 2 == 0 && line.empty())
-      out.push_back({n, "the address of " + Quoted(names[station - 1]) + " is empty; \"-\" stands for an address not known"});
+    const std::string& name = names[station - 1];
+    const bool isName = n % 2 == 1;
+    const bool loneCr = std::size_t(n) <= endsInLoneCr.size() && endsInLoneCr[std::size_t(n - 1)];
+
+    std::string fault = CharacterFault(line, stored, loneCr);
+    if (fault.empty()) fault = isName ? NameFault(line, name, station) : AddressFault(line, name);
+    if (!fault.empty()) {
+      out.push_back({n, fault});
+      continue;
+    }
+    if (isName) continue;
+    const std::string layoutFault = AddressLayoutFault(line);
+    if (!layoutFault.empty()) out.push_back({n, "in the address of " + Quoted(name) + ", " + layoutFault, true});
   }
   return out;
 }
@@ -112,12 +179,14 @@
                    ", the name of station " + std::to_string(k) + " in " + p.DataFilePath);
     }
     std::string address = ReadAddressLine(p, reader, path);
-    // An empty address is stored as the unknown mark, so the table has one form for it.
+    // An empty address is stored as the unknown mark, so the table has one form for it. Any other
+    // is taken as it stands; a slip in its layout is for the checks to warn of, not to end a run.
     p.AddressTable[k] = address.empty() ? std::string(kUnknownAddress) : std::move(address);
   }
   p.textFile.Close();
 }
 
+// Only the exact mark counts as unknown: "- " is an address here, and the checks warn of it.
 bool AddressKnown(std::string_view address) { return !address.empty() && address != kUnknownAddress; }
 
 // False for station 0, negative numbers and numbers beyond the table, so callers need not check
@@ -139,10 +208,10 @@
 std::vector<std::string> PostalLines(std::string_view address) {
   std::vector<std::string> lines;
   for (;;) {
-    const std::size_t separator = address.find("; ");
+    const std::size_t separator = address.find(kPostalSeparator);
     lines.emplace_back(address.substr(0, separator));
     if (separator == std::string_view::npos) return lines;
-    address.remove_prefix(separator + 2);
+    address.remove_prefix(separator + kPostalSeparator.size());
   }
 }
 
@@ -172,7 +241,8 @@
 }
 
 // Pairs names and addresses by position. Two names with one address give four lines, the last
-// being the unknown mark; surplus addresses are dropped.
+// being the unknown mark; surplus addresses are dropped. An address that is not empty goes in as
+// given, and CheckPlainAddressLines warns when its layout looks wrong.
 std::vector<std::string> PlainAddressLines(const std::vector<std::string>& stationNames,
                                            const std::vector<std::string>& addresses) {
   std::vector<std::string> lines;
